Before a show file is put back, the question says "These changes will be sent", yet its list also holds devices that are offline or not in the network, which get no change. List those devices apart from the real changes, with their number, so the user knows what confirming does. When no change can be sent at all, say so in the status area instead of asking.

The restore question opens with "These changes will be sent, each to be confirmed by its device:" and then prints `restoreStepText` for the steps in `plan`, whatever kind they are. A `RestoreStep` has a `changes` flag, and when it is false the step only reports a device as offline or not in the network. The heading is therefore untrue for such steps. Since `plan.empty()` is the only test of the plan before the question, a plan made up of nothing but reports still gets a Restore button that has nothing to send.

I sort the step texts into two lists by `step.changes`. The changes stay under the present heading, and the other devices follow under a line of their own that gives their count. I leave `plan` itself whole and in its order, because the callback takes it over and the restore probably names the unreachable devices in its closing summary. Dropping those steps from the plan would be simpler, but it would hide devices that the user expects to get back. If no step carries a change, I call `notify` and return, as the branch for an empty plan does. The cost is that the user gets no names in that case, only the reason; comparing with the show file is the better way to look at such differences.

The cap needs care. `summaryDevicesListed` is 12 and is meant as the limit for the whole question, so two full lists would break it. The changes are listed first and the unreachable devices get what room is left. That remainder can be zero or negative, so the small helper `firstLines` then returns an empty text, without a "more" line that would follow no names. The count in the second heading still tells the user how many devices are left out.

Take a plan with "Recorder: sample rate 48000" and "Amp-Rack-1: not in the network". At present both stand under the heading about changes to be sent. With the new lines Recorder stands there alone, followed by "Offline or not in the network, left as they are: 1" and the Amp-Rack-1 line. With only the Amp-Rack-1 step, the box appears today, whereas afterwards the status area gives the reason and no box opens. With 13 changes and 3 unreachable devices, today's box shows 12 steps and "4 more"; the new one shows 12 changes, "1 more", and the second heading with the number 3 and no names.

A test should pin down the mixed plan, the plan with reports only, and the cap at exactly 12 changes, where no "more" line may appear. A plan of 15 changes and no unreachable device should still read as it does now: 12 lines, then "3 more". One point remains to be checked in `planRestore`: a step whose chosen leader is missing probably still has `changes` set, in which case it stays among the changes.

@@ -21,6 +21,18 @@
 #else
 constexpr bool nativeFileDialogs = false;
 #endif
+
+// The first of the lines, at most limit, each after a line break, then how
+// many more there are; empty when limit leaves no room for any.
+juce::String firstLines (const juce::StringArray& lines, int limit)
+{
+    juce::String text;
+    for (int k = 0; k < juce::jmin (limit, lines.size()); ++k)
+        text << "\n" << lines[k];
+    if (limit > 0 && lines.size() > limit)
+        text << "\n" << juce::String (lines.size() - limit) << " more";
+    return text;
+}
 
 // The file-name field of the framework's own file dialog: the text field of
 // its file browser that can be typed in.
@@ -243,19 +255,26 @@
                               notify ("The network matches " + file.getFileName() + "; nothing to restore");
                               return;
                           }
-                          // The changes, listed once and asked once.
+                          // Some steps send nothing: they only report a device that is offline or
+                          // not in the network.
+                          juce::StringArray changes, unreachable;
+                          for (const auto& step : plan)
+                              (step.changes ? changes : unreachable).add (uiText (restoreStepText (step)));
+                          if (changes.isEmpty())
+                          {
+                              notify (file.getFileName()
+                                      + ": nothing can be restored, the devices are offline or not in the network");
+                              return;
+                          }
+                          // The changes, listed once and asked once. The list is capped: with 12
+                          // allowed and 15 changes, 12 lines are shown, then "3 more". The
+                          // unreachable devices get the room that the changes leave.
                           juce::String message ("These changes will be sent, each to be confirmed by its device:\n");
-                          for (std::size_t k = 0; k < plan.size(); ++k)
-                          {
-                              // The list is capped: with 12 allowed and 15 steps, 12 lines are
-                              // shown, then "3 more".
-                              if (k == static_cast<std::size_t> (summaryDevicesListed))
-                              {
-                                  message << "\n" << juce::String (static_cast<int> (plan.size() - k)) << " more";
-                                  break;
-                              }
-                              message << "\n" << uiText (restoreStepText (plan[k]));
-                          }
+                          message << firstLines (changes, summaryDevicesListed);
+                          if (! unreachable.isEmpty())
+                              message << "\n\nOffline or not in the network, left as they are: "
+                                      << juce::String (unreachable.size())
+                                      << firstLines (unreachable, summaryDevicesListed - changes.size());
                           // The question is asked asynchronously, and the plan and file name move
                           // into the callback, so nothing is sent until the user answers.
                           juce::AlertWindow::showAsync (
